The `zel suggest` benchmarks measure only the two ends of the search: beams that a deeper section at the same width mends, and beams that nothing within the default limits mends. A search that runs out of depth, widens the section and then succeeds is not timed by either benchmark. Please give both the in-process and the whole-program benchmark a third argument, 2, for fifty beams that must be widened. The in-process run should also report how many beams were widened. Arguments 0 and 1 must keep measuring the same beams.

`SuggestSection` keeps B, tries every depth up to the limit, and only then widens B by one step and starts again from the current D. The two arguments cover the ends of that order. With argument 0, each beam is cut 5 cm at a time from the sample floor's section, so climbing back at the same width mends it. With argument 1, the loads are multiplied by 30 and the search exhausts every width and depth. Neither case times a successful search that had to move on to another width.

Passing 2 to the present code would not help. Both benchmarks reduce the argument to `state.range(0) != 0`, so 2 gives exactly the hopeless beams of argument 1, under a different label. `FiftyFailingBeams` therefore has to take something with three values instead of a bool. I use a small enum, `Mend`, whose values 0, 1 and 2 are the benchmark arguments, so the cast from `state.range(0)` is direct and the existing numbers keep their meaning.

The harder question is how to build a beam that must be widened. One fixed load factor between 1 and 30 looks simplest, but the sample beams differ in size and load. A factor that pushes one beam past the depth limit may leave another mendable by depth alone, or make it hopeless. Narrowing B instead would change the bars that fit in a layer and could fail for a different reason. Letting the search itself decide is more reliable: I raise the loads by a tenth at a time and ask `SuggestSection` after each raise whether its answer has `widthSteps` above 0.

The raising happens after the cutting loop, so it starts from a beam that already fails. When the loop returns, the beam still fails as it stands, because the first section judged OK is the suggestion and that section is wider than the current one. The raise touches only `loadValue`. The self weight depends on B and D, so it does not need recomputing there.

The loop needs a way to stop. If the search finds nothing before it ever widens, or if the loads have been raised 40 times without leaving the original width, the setup aborts, as the cutting loop already does after its own limit of 20. Forty raises multiply the loads by about 45, which is beyond the factor of 30 that the hopeless case relies on, so a beam that reaches the limit is not a usable sample. A step of a tenth is small enough that I expect every sample beam to pass through the widening range before it becomes hopeless, but the sample data still has to confirm that.

Take a load of 2.0. Under the present lines, argument 0 leaves it at 2.0, and both 1 and 2 turn it into 60.0. Under the new lines, 0 and 1 give the same values as before, while 2 tries 2.0, then 2.2, then about 2.42, and so on until the suggestion is a wider section.

The amount of search changes accordingly. Suppose a single-section beam starts at B 30 and D 45 with the default limits. A hopeless search tries 22 depths at each of 15 widths, which is 330 sections. If the beam first passes at B 35 and D 120, the search tries 22 sections at the first width and 16 at the second, which is 38. That middle cost is what the new argument measures.

The in-process benchmark gets a `widened` counter, averaged over iterations like `sections`. It counts only suggestions that are `found` and have `widthSteps` above 0, so a search that ends without a passing section is never counted. The counter adds one comparison per beam to the timed loop, which is negligible beside a search. The extra searches that prepare the beams run before the timed loop in both benchmarks, so they lengthen the setup but not the measured time. In the process benchmark I encode the project into a named string first, because the nested call is hard to read with the cast in it.

What a check should pin down is the counter: 50 for argument 2, since the setup aborts unless every beam widens, and 0 for arguments 0 and 1. The process run should also still exit with 0 on the new data file. It probably does, because the command already has to succeed for beams that nothing mends.

@@ -1,6 +1,7 @@
 // `zel suggest` over 50 beams that all fail: the search in process, and the whole program run
 // (process start to exit, median of 15 runs) on a data file holding them. Argument 0: beams a
-// deeper section mends; 1: beams nothing within the default limits mends.
+// deeper section mends; 1: beams nothing within the default limits mends; 2: beams no depth
+// mends until they are widened.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,15 +15,35 @@
 
 namespace {
 
+// What mends the beams of a run. The values are the argument of both benchmarks.
+enum class Mend {
+    Deeper = 0,
+    Nothing = 1,
+    Wider = 2,
+};
+
+// Raises the loads of a failing beam by a tenth at a time until no depth within the default
+// limits passes at its own width, but a wider section does.
+void LoadUntilWidened(zel::Project& project, int slot) {
+    for (int raise = 0;; ++raise) {
+        const zel::SectionSuggestion s = zel::SuggestSection(project, slot, {});
+        if (s.found && s.widthSteps > 0) return;
+        // 40 raises are about 45 times the loads, more than the hopeless beams carry.
+        if (!s.found || raise == 40) std::abort();
+        for (float& load : project.Beam(slot).loadValue) load *= 1.1f;
+    }
+}
+
 // The sample floor's beams, each with one layer of bars and made 5 cm shallower until it
-// fails, so the search has to climb back. Hopeless beams carry 30 times their loads: no
-// section within the limits passes, and the search tries every one.
-zel::Project FiftyFailingBeams(bool hopeless) {
+// fails, so the search has to climb back. Beams nothing mends carry 30 times their loads: no
+// section within the limits passes, and the search tries every one. Beams a wider section
+// mends get their loads raised once they fail, until the search has to leave their width.
+zel::Project FiftyFailingBeams(Mend mend) {
     zel::Project project = zel::bench::FiftyBeams();
     for (int slot = 1; slot <= zel::kMaxBeams; ++slot) {
         zel::BeamRecord& beam = project.Beam(slot);
         beam.maxBarLayers = 1;
-        if (hopeless) {
+        if (mend == Mend::Nothing) {
             for (float& load : beam.loadValue) load *= 30.0f;
         }
         for (int cut = 0;; ++cut) {
@@ -32,30 +53,34 @@
             for (float& D : beam.sectionDepth) D -= 5.0f;
             beam.selfWeight = zel::ComputeSelfWeight(beam);
         }
+        if (mend == Mend::Wider) LoadUntilWidened(project, slot);
     }
     return project;
 }
 
 void BM_SuggestFiftyFailingBeams(benchmark::State& state) {
-    const zel::Project project = FiftyFailingBeams(state.range(0) != 0);
+    const zel::Project project = FiftyFailingBeams(static_cast<Mend>(state.range(0)));
     int tried = 0;
+    int widened = 0;  // beams whose suggestion is wider than they are
     for (auto _ : state) {
         for (int slot = 1; slot <= zel::kMaxBeams; ++slot) {
             const zel::SectionSuggestion s = zel::SuggestSection(project, slot, {});
             tried += s.tried;
+            if (s.found && s.widthSteps > 0) ++widened;
             benchmark::DoNotOptimize(s.found);
         }
     }
     state.counters["sections"] = benchmark::Counter(tried, benchmark::Counter::kAvgIterations);
+    state.counters["widened"] = benchmark::Counter(widened, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SuggestFiftyFailingBeams)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestFiftyFailingBeams)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ZelSuggestProcess(benchmark::State& state) {
     const std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::string file =
         (std::filesystem::temp_directory_path() / "zel_bench_fifty_failing.Zel").string();
-    if (!zel::WriteFileAtomically(file, zel::EncodeZel(FiftyFailingBeams(state.range(0) != 0)))
-             .empty()) {
+    const std::string bytes = zel::EncodeZel(FiftyFailingBeams(static_cast<Mend>(state.range(0))));
+    if (!zel::WriteFileAtomically(file, bytes).empty()) {
         state.SkipWithError("cannot write the data file");
         return;
     }
@@ -72,6 +97,7 @@
 BENCHMARK(BM_ZelSuggestProcess)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
